A level file that cannot be read or parsed ends the whole benchmark program, so one bad file costs the results of the other benchmarks too. The open board depends on a writable /tmp: a failure there says only "no temporary file", and a short write goes unnoticed until loading stops the program. Loading faults should skip just the benchmark that meets them, saying what is wrong and where. The open board should need no file on disk. A shipped level that the file lacks, a spent budget and a missing route to the exit should each be reported distinctly.

Both benchmarks get their game from load_levels, and that function does not return on a bad file: it writes its findings to standard error and stops the process with a run-time error. That suits the game, but not a benchmark run. If TERVALON_LEVEL_FILE is missing or has a fault, BM_ReachShippedLevel ends the program at its first level, and BM_ReachOpenBoard never gets its turn although it does not use that file at all. Google Benchmark already has the right tool for this, SkipWithError, and these functions use it for other failures.

The open board has a weaker path still. It writes its text to a file made by mkstemp, only so that load_levels has a path to open. When mkstemp fails, the benchmark is skipped with "no temporary file", which drops the reason. When mkstemp succeeds but the disk is full, the result of the ofstream write is never checked. load_levels then gets a truncated board and stops the process, and since std::remove comes after that call, the temporary file stays behind in /tmp.

I could check the stream and add the text of errno to the message, but that only polishes a detour. The level_file.h header declares parse_levels, which reads a level file from its bytes, never stops the program and returns its findings as values. With it, open_board can return the text itself and the temporary file disappears, along with each of its failure cases. unistd.h, cstdio and fstream go too, because only the temporary file needs them.

For the shipped file the same header has read_level_bytes, which returns false and fills in a LevelFinding when the file cannot be opened or read. So the shipped benchmark reads the bytes, skips with failure.text() if that fails, and otherwise parses them. Both benchmarks share the parsing step, so I put it in one small helper, parse_or_skip, which either returns a game or skips the benchmark and returns null. Callers then only have to return on null, as BM_ReachOpenBoard already does today.

The helper joins the text of all findings instead of taking just one. The last finding is the fault that stopped the reading, but a board row of the wrong length above it can come first and is the likelier cause, so dropping either would lose what load_levels prints today. A parse with findings still carries a partly filled game, which is not fit to play, so the helper must test ok() and not whether the pointer is null. I also pass cheat_marker_present(), because load_levels behaves like INITBD, which looks for that marker, and the games should be set up as they are now.

The shipped benchmark is registered with DenseRange(0, 9), while the number of levels comes from the file. Nothing compares the two at present. If the file's last level is 8, BDLN is 8 and the run for argument 9 still calls search_level on a level that was never read; whatever comes out of that is not a useful measurement. With the new check, that run is skipped with "the level file ends at level 8, before level 9", and the runs for 0 to 8 go on as usual.

The verdict after the search also merges two different outcomes. Today a result with out_of_budget true and one with out_of_budget false and entry_to_exit of -1 both give "the search did not prove the level". The first means that the search was cut short, the second that it finished and found no way through. Under the new lines the first reads "the search ran into its budget of 3000000 states" and the second "the search found no route from the entry to the exit". I test the budget first, because a route missing from an unfinished search proves nothing. The set of results that count as errors is unchanged: a spent budget still fails the run even when a route was found.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the composed messages, which compiles with both. The library keeps its own copy of the text, so a temporary string is safe there. The early skips all return before the timing loop, and reading and parsing happen before it as well, so the timed part remains the search alone.

There is no unit test around a benchmark, so the checks worth making are by hand. With the normal level file, all runs should report their counters as before. With TERVALON_LEVEL_FILE pointing at a missing file, each shipped run should show a skip naming that file, and the open board should still run. A file with a short board row should show the finding with its line number. The open board should also run where /tmp is not writable.

@@ -4,11 +4,10 @@
 // with nothing in it, where the search runs into its budget. Level 1 meets
 // the most states of the shipped levels.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/check/reach.h"
 #include "game/rules/level_file.h"
@@ -21,22 +20,54 @@
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(r.states), benchmark::Counter::kIsRate);
 }
 
+// The game in the level file `bytes`, which messages call `name`. On a fault
+// it skips the benchmark with every finding and returns null.
+std::unique_ptr<Game> parse_or_skip(benchmark::State& state, const std::string& bytes, const std::string& name) {
+  LevelParse parse = parse_levels(bytes, name, cheat_marker_present());
+  if (parse.ok()) return std::move(parse.game);
+  std::string message;
+  for (const LevelFinding& finding : parse.findings) {
+    if (!message.empty()) message += "; ";
+    message += finding.text();
+  }
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_ReachShippedLevel(benchmark::State& state) {
-  const auto game = load_levels(TERVALON_LEVEL_FILE);
+  std::string bytes;
+  LevelFinding failure;
+  if (!read_level_bytes(TERVALON_LEVEL_FILE, bytes, failure)) {
+    state.SkipWithError(failure.text().c_str());
+    return;
+  }
+  const auto game = parse_or_skip(state, bytes, TERVALON_LEVEL_FILE);
+  if (!game) return;
   const int level = static_cast<int>(state.range(0));
+  if (level > game->BDLN) {
+    const std::string message =
+        "the level file ends at level " + std::to_string(game->BDLN) + ", before level " + std::to_string(level);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Reach r;
   for (auto _ : state) {
     r = search_level(*game, level, REACH_BUDGET);
     benchmark::DoNotOptimize(r.states);
   }
-  if (r.out_of_budget || r.entry_to_exit < 0) state.SkipWithError("the search did not prove the level");
+  if (r.out_of_budget) {
+    const std::string message = "the search ran into its budget of " + std::to_string(REACH_BUDGET) + " states";
+    state.SkipWithError(message.c_str());
+  } else if (r.entry_to_exit < 0) {
+    state.SkipWithError("the search found no route from the entry to the exit");
+  }
   count(state, r);
 }
 BENCHMARK(BM_ReachShippedLevel)->DenseRange(0, 9)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A hub and one level on a 127 x 127 board walled only at its border, the
-// entry and the exit far apart on the floor.
-std::unique_ptr<Game> open_board() {
+// The bytes of a level file: a hub and one level on a 127 x 127 board walled
+// only at its border, the entry and the exit far apart on the floor.
+std::string open_board() {
   const int side = 127;
   std::string file = "1\n" + std::to_string(side) + " " + std::to_string(side) + "\n" + std::string(12, '\n');
   for (int level = 0; level <= 1; ++level) {
@@ -51,22 +82,12 @@
       file += row + "\n";
     }
   }
-  char path[] = "/tmp/tervalon-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return nullptr;
-  close(fd);
-  std::ofstream(path, std::ios::binary) << file;
-  auto game = load_levels(path);
-  std::remove(path);
-  return game;
+  return file;
 }
 
 void BM_ReachOpenBoard(benchmark::State& state) {
-  const auto game = open_board();
-  if (!game) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
+  const auto game = parse_or_skip(state, open_board(), "open board");
+  if (!game) return;
   Reach r;
   for (auto _ : state) {
     r = search_level(*game, 1, REACH_BUDGET);
